The statistics screen tests give values to slot 0 only, and they exercise the graph and its tooltip on the quests failed page only. A label scaled to slot 0 alone, or a tooltip tied to one page, would pass unnoticed.

Please cover a game where slot 1 holds the largest value: the labels must follow it, and must stay when its line is hidden. Also check that hiding a player on one page leaves the other pages alone, and that the tooltip names the selected statistic and the page title for every row of every page.

The gap starts in the sampling helper. `Sample` takes only a count and writes `617.0f * float(sample + 1)` to `world.Player(0)`. Slot 1 is a human player in the fixture, but no call can give it a quests failed value, so it always draws a line of zeros.

That leaves one kind of mistake undetected. Suppose the upper axis label came from player 0's values, not from the largest value over all players. With `Sample(2)` slot 0 reaches 1234, the label reads 2000, and the result is the same either way. The existing expectation is correct, but it cannot tell the two behaviours apart.

The second gap is in the constructor. It looks up the category and row of `S::QuestsFailed`, selects that tab, clears the list's selection and selects the row. The steps are written inline, so a test that wants another page has to copy all of them in the right order. The screen has nine pages, and the tooltip passes both a statistic and a title that depend on the page.

For the first gap I give `Sample` a second parameter for the player index, with 0 as its default. The calls already in the tests keep their meaning: `Sample(2)` still writes 617 and 1234 to slot 0. `Sample(2, 1)` writes the same two values to slot 1 and nothing to slot 0.

I considered a parameter for the step as well, or one step per slot. Reusing 617 is better here, because swapping the holder of the values must then give exactly the labels that the graph test already expects: 0, 2000 and 0:02:00. The test needs no new assumption about the axis steps or the number format, and the player is the only thing that differs.

One detail of the helper deserves a comment. The value is set on the player itself, so a slot keeps its last value when a later call raises another slot. Resetting the statistics drops the samples but does not touch the players. None of the new cases samples two slots in turn, but someone extending them could be surprised by it.

For the second gap I move the constructor's page switch into a helper, `ShowRow`, that takes a category and a row. It also updates `page`, so `Paint` and `Graph` work on the page being shown without a parameter of their own. The constructor calls it with the result of `FindStat`, which leaves the fixture's starting state as it is.

I choose a category and a row over a statistic as the argument. `FindStat` returns the first group that lists a statistic, so if two groups share one, a call by statistic could open the wrong page without any sign of it. A loop over categories already knows which page it wants, and an explicit index cannot be misread.

The flush of the painter and the `capture.TakeAll()` move along with the switch. In the constructor they are the last two steps, after everything that could queue or report, and they stay last because `ShowRow` is the final call there. In a test they drop whatever the switch itself leaves behind. The cost is that a test cannot check for reports across a `ShowRow` call, so I make that check only in the new case that does not switch pages.

The first new case samples slot 1 twice. It expects two lines and the labels 0, 2000 and 0:02:00. Pressing slot 1's button then hides the line that holds the maximum, which should leave one line and the same three labels. This is stricter than hiding slot 0 and counting three texts, because a label recomputed from the shown players would fall to the zeros of slot 0. `GameStats` keeps its extremes over all players, so the label should not depend on the buttons.

With slot 0 hidden as well, I check only that no line is queued. I leave the labels out of that last step, since what an empty graph should say is a separate question and the known checks do not settle it.

The second new case covers the toggles. Each `StatsContentWindow` has its own `playerButtons`, so hiding slot 0 on one page must not hide it on another. The test presses the button on the quests failed page, visits every page, and expects `IsOn()` to be false on that page and true elsewhere. It then returns and paints, expecting one line, which shows that the choice survives going away and coming back. I do not count lines on the other pages, because most of their statistics are probably zero in this small world and the drawing of a zero range is not the subject.

The third new case covers the tooltip. After three samples it goes through every row of every group, opens it with `ShowRow` and puts the cursor at the centre of the graph. The centre already stands for sample 1 when there are three samples. With category 0 and row 0, the recorded card should be sample 1 with the first statistic of group 0, titled with that page's `GetTabButtonText()`. The other rows differ only in the statistic, and the other pages in the title too. The present tooltip test compares cards for one statistic and a title for one page, so a card that always named quests failed would satisfy it.

I clear `cards` and `titles` before each row and assert that exactly one card arrived before I index the vectors. A missing card then ends the test with the category and row in the message, with no read past the end. Two comments also need care: the fixture's description says that slot 0 raises the quests failed, and the graph test says that slot 1 gets no value from `Sample`. Once the player can be chosen, both have to be worded for the call at hand.

@@ -94,7 +94,8 @@
 
         // Slot 0 AI, slot 1 Human, slot 2 closed; the screen over the
         // content set's definitions at 1024 x 768, on the page of the
-        // quests failed, which slot 0 raises by 617 a sample.
+        // quests failed, which slot 0, or the slot a test names, raises by
+        // 617 a sample.
         class StatsScreenTest : public ::testing::Test
         {
         protected:
@@ -117,37 +118,46 @@
                 // The page is looked up from the statistic, not from a fixed number, so reordering
                 // the groups or their rows does not break the fixture.
                 const auto [category, row] = FindStat(S::QuestsFailed);
+                // Last, because it also drops what the setup above queued or reported.
+                ShowRow(category, row);
+            }
+
+            ~StatsScreenTest() override
+            {
+                // Both registered objects live inside the screen, so they leave the registry
+                // before reset destroys them. The other way round the registry would be left with
+                // dangling pointers.
+                registry.Unregister(&screen->playerButtonDef);
+                registry.Unregister(&*screen);
+                screen.reset();
+            }
+
+            // Opens a page with one row of its list selected; page is that page afterwards.
+            void ShowRow(int category, int row)
+            {
                 page = &screen->GetPage(category);
                 screen->tabWindow.SelectTab(category);
                 // A page starts with its first row selected, so that selection is cleared before
                 // the wanted row is set. GetSelectedStat then has one row to answer from.
                 page->list.ClearSelection();
                 page->list.SetItemSelected(row, true);
-                // Whatever the setup queued or reported is dropped here, so the line counts and
+                // Whatever was queued or reported up to here is dropped, so the line counts and
                 // the empty-report checks in the tests cover only their own actions.
                 g_WindowPainter.Flush();
                 capture.TakeAll();
             }
 
-            ~StatsScreenTest() override
-            {
-                // Both registered objects live inside the screen, so they leave the registry
-                // before reset destroys them. The other way round the registry would be left with
-                // dangling pointers.
-                registry.Unregister(&screen->playerButtonDef);
-                registry.Unregister(&*screen);
-                screen.reset();
-            }
-
-            void Sample(int count)
-            {
-                // Slot 0 gets 617, 1234, 1851 and so on, one step per sample. Each call starts
+            // Only the named slot is written to. A slot raised by an earlier call keeps its last
+            // value, because resetting the statistics does not touch the players.
+            void Sample(int count, int playerIndex = 0)
+            {
+                // The slot gets 617, 1234, 1851 and so on, one step per sample. Each call starts
                 // again at tick 0 and 617, so a test that samples twice resets the statistics in
                 // between.
                 for (int sample = 0; sample < count; ++sample)
                 {
                     const float value = 617.0f * float(sample + 1);
-                    world.Player(0).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_FAILED, value);
+                    world.Player(playerIndex).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_FAILED, value);
                     const int tick = sample * GameStats::SAMPLE_INTERVAL_TICKS;
                     // The player's value and the game time are both in place before Sample runs.
                     // Seconds are the tick divided by 100.
@@ -262,7 +272,7 @@
     TEST_F(StatsScreenTest, TheGraphDrawsALinePerShownPlayerInTheGameWithItsLabels)
     {
         // The samples are 617 and 1234, and the step above 1234 is the 2000 expected as the upper
-        // label. Slot 1 gets no value from Sample, yet its line counts too.
+        // label. Slot 1 is given no value here, yet its line counts too.
         Sample(2);
         Paint();
         EXPECT_EQ(2, g_WindowPainter.GetLineCount());
@@ -302,6 +312,45 @@
         EXPECT_EQ(1, g_WindowPainter.GetLineCount()) << "an available slot draws nothing";
         EXPECT_FALSE(page->playerButtons[1].isVisible);
         EXPECT_TRUE(capture.TakeAll().empty());
+    }
+
+    // The extremes are those of all players, so the labels follow slot 1's
+    // values as they follow slot 0's, whether its line is shown or not.
+    TEST_F(StatsScreenTest, TheLabelsFollowTheLargestValueOfAnyPlayerEvenAHiddenOne)
+    {
+        // Slot 0 stays at 0, so the 2000 can only come from slot 1's 1234.
+        Sample(2, 1);
+        const std::vector<std::u16string> labels{u"0", u"2000", u"0:02:00"};
+        Paint();
+        EXPECT_EQ(2, g_WindowPainter.GetLineCount());
+        EXPECT_EQ(labels, ValueTexts());
+
+        page->playerButtons[1].OnPressed();
+        Paint();
+        EXPECT_EQ(1, g_WindowPainter.GetLineCount()) << "slot 1 hidden";
+        EXPECT_EQ(labels, ValueTexts()) << "slot 1 hidden";
+
+        page->playerButtons[0].OnPressed();
+        Paint();
+        EXPECT_EQ(0, g_WindowPainter.GetLineCount()) << "both hidden";
+        EXPECT_TRUE(capture.TakeAll().empty());
+    }
+
+    // Every page has buttons of its own, and they keep their state while
+    // another page is open.
+    TEST_F(StatsScreenTest, APlayerHiddenOnOnePageStaysShownOnTheOthers)
+    {
+        Sample(2);
+        const auto [hiddenOn, row] = FindStat(S::QuestsFailed);
+        page->playerButtons[0].OnPressed();
+        for (int category = 0; category < StatsScreen::PAGE_COUNT; ++category)
+        {
+            ShowRow(category, 0);
+            EXPECT_EQ(category != hiddenOn, page->playerButtons[0].IsOn()) << category;
+        }
+        ShowRow(hiddenOn, row);
+        Paint();
+        EXPECT_EQ(1, g_WindowPainter.GetLineCount()) << "still hidden after the other pages";
     }
 
     TEST_F(StatsScreenTest, WithoutASampleOrAGameNothingIsDrawnAndNoCardShown)
@@ -355,6 +404,30 @@
         // The parentheses matter: they call the constructor that makes three copies of the pair.
         EXPECT_EQ((std::vector<std::pair<int, int>>(3, {0, S::QuestsFailed})), game.cards) << "one sample";
         EXPECT_TRUE(capture.TakeAll().empty());
+    }
+
+    // Whichever page is open and whichever row is selected, the card is of
+    // that statistic and under that page's title.
+    TEST_F(StatsScreenTest, TheTooltipNamesTheSelectedRowAndItsPage)
+    {
+        // With three samples the centre of the graph stands for sample 1 on every page.
+        Sample(3);
+        for (int category = 0; category < StatsScreen::PAGE_COUNT; ++category)
+        {
+            const GameStats::StatGroup group = GameStats::GetStatGroup(category);
+            for (int row = 0; row < group.Size(); ++row)
+            {
+                game.cards.clear();
+                game.titles.clear();
+                ShowRow(category, row);
+                EXPECT_TRUE(page->OnCursorOver(Graph().GetCenter())) << category << ", row " << row;
+                // Titles are recorded with the cards, so one card also means one title.
+                ASSERT_EQ(1u, game.cards.size()) << category << ", row " << row;
+                EXPECT_EQ(1, game.cards[0].first) << category << ", row " << row;
+                EXPECT_EQ(int(group[row]), game.cards[0].second) << category << ", row " << row;
+                EXPECT_EQ(page->GetTabButtonText(), game.titles[0]) << category << ", row " << row;
+            }
+        }
     }
 
     TEST_F(StatsScreenTest, TheCloseButtonHidesTheScreenAndHandsBackToTheGame)
